Saving to or loading from a path that does not name a file, such as an empty path, "out/" or "out/..", is accepted today. A save to such a path can create folders and write a stray temporary archive before it fails on something unrelated. These paths should be refused with a clear file error before anything is created or written, and ordinary file paths should work as before.

The present code turns a path into a target without asking whether it names a file. absoluteProjectPath only normalizes the separators and resolves a relative path against the current folder. saveProject then takes the parent of the result and creates that folder. saveProjectArchive normalizes its path and appends ".tmp" to get the temporary name. Nothing in these steps notices that the last component is missing or is a folder reference.

Take saveProject with "/data/out/" and the default archive flag. The path is already absolute, so the target stays "/data/out/", its parent is "/data/out", and that folder gets created. The temporary name becomes "/data/out/.tmp", and the final rename onto a name ending in a separator will probably fail after the whole archive has been written. An empty path is worse: it counts as relative, so with the current folder "/work" it probably resolves to "/work" itself, and the temporary file lands beside that folder as "/work.tmp". With the new check, the first path throws file_io_error "Project path names a folder, not a file" and the second throws "Project path is empty". Both are refused before any folder or file exists.

The check has to look at the path as the caller wrote it. Once an empty path is resolved against "/work", its last component is "work", which looks like a perfectly good file name, and resolving may also drop a trailing separator or fold "..". For that reason I test the normalized text before the isRelative step. Normalizing first means that "out\" is treated like "out/". I leave normalizeProjectPath itself alone, because it is a public text conversion and should not start throwing.

A check in absoluteProjectPath alone is not enough, because the save task calls saveProjectArchive directly. I therefore put the check in one small helper that returns the normalized path, and I use it in both functions. When saveProject goes on to saveProjectArchive, the target is checked a second time, which is harmless: a resolved file path still names its file. I choose file_io_error over std::invalid_argument because the path usually comes from a user or a script, and a path that cannot be used is a file problem rather than a programming mistake. loadProject probably resolves its path through absoluteProjectPath as well, so loading gets the same refusal. One consequence is that a project path with an accidental trailing separator is now refused, even if resolving it used to drop the separator.

Tests should pass "", "out/", "out\", "." and "out/.." to saveProject and saveProjectArchive and expect file_io_error each time. For "out/" through saveProject, a test should also check that the folder "out" has not been created and that there is no ".tmp" file. The same paths given to loadProject should throw as well. On the accepting side, a nested target such as "sub/folder/p.qlz" must still be written. A file called just ".qlz" also stays acceptable, because its last component is neither empty nor one of the two folder references.

@@ -58,8 +58,22 @@
 
 namespace {
 
+// The normalized path, refused when its last component cannot be a file: "", "out/", "out/." and
+// "out/.." have no file name that a project could be read from or written to.
+std::string projectFilePath(const std::string& path) {
+    if (path.empty()) throw file_io_error("Project path is empty");
+    std::string result = normalizeProjectPath(path);
+    const std::string name = filesystem::fileName(result);
+    if (name.empty() || name == "." || name == "..") {
+        throw file_io_error("Project path names a folder, not a file");
+    }
+    return result;
+}
+
 std::string absoluteProjectPath(const std::string& path) {
-    std::string result = normalizeProjectPath(path);
+    // Checked before the path is resolved: an empty path would otherwise turn into the current
+    // folder, whose last component looks like a file name.
+    std::string result = projectFilePath(path);
     // With the current folder "/work", "a\b.qlz" becomes "a/b.qlz" and then "/work/a/b.qlz". The
     // result is normalized again because the current folder may bring in separators of its own.
     if (filesystem::isRelative(result)) result = filesystem::absolutePath(result, filesystem::currentPath(), true);
@@ -108,7 +122,9 @@
 
 void saveProjectArchive(const std::shared_ptr<Workspace>& document, const std::string& path,
                         const ProjectSaveOptions& options, const ProgressCallback& progress) {
-    const std::string target = normalizeProjectPath(path);
+    // Callers also come here directly, so the path is checked here too. Without a file name the
+    // temporary file would be a stray ".tmp" inside the folder.
+    const std::string target = projectFilePath(path);
     // The temporary file sits beside the target, which keeps the replacement below a rename within
     // one folder.
     const std::string temporary = target + ".tmp";
@@ -148,6 +164,7 @@
                           const ProjectSaveOptions& options, const ProgressCallback& progress) {
     if (!document) throw std::invalid_argument("Null document");
     progress.status("Saving project...");
+    // Throws for a path that names no file, so that no folder is created for it below.
     const std::string target = absoluteProjectPath(path);
     const ProjectFormat format = projectFormatForSave(target, options.archive);
     const std::string folder = filesystem::parentPath(target);
